Choosing Options gives no sign that anything is happening until the dialog appears. Its values, including the lists from the reference folders, are read first, so with large folders the command looks ignored. Show the user that the program is busy while the Options window is being prepared, and return the pointer to normal by the time the dialog can be used.

showOptions does all its preparation on the user-interface thread before anything is visible. OptionsState::load reads the user's settings and the four reference folders through core::GetFolder, and then the OptionsDialog is constructed from that state. Only dialog.exec() puts a window on the screen. Until then the pointer keeps its usual shape and the host does not react, so a user with long project or employee lists may think that the click was lost.

The conventional Qt answer is an override cursor of Qt::WaitCursor for the duration of the work. Moving the load to a worker thread would be the heavier alternative, but the host application and its folders are meant to be used on the user-interface thread, so that is not a safe option here. A progress window would be too much for a delay that is usually short. The cursor needs no new text and does not change what the dialog shows.

The override cursor has to end at the right moment. dialog.exec() runs a nested event loop for as long as the dialog is open, so a guard that only restores at the end of the scope would leave the wait cursor over a dialog that is ready for input. A block around the load alone would restore in time, but it would leave out the dialog's constructor, which probably fills and sorts the default boxes from the same lists. I therefore use a small guard, BusyCursor, with an explicit restore() that is called just before exec(). Its destructor also calls restore(), so an exception from the load or the constructor cannot leave the application stuck with the wait cursor.

Qt keeps override cursors on a stack, and each restore pops one entry. The m_shown flag matters for that reason: after the explicit restore(), the destructor must not pop a second entry, which could belong to the host. The guard is created after the canShow check, so a process without a QApplication still returns before any cursor call. Copying is deleted because two copies would each pop an entry.

Take a host with no override cursor of its own and a project folder with many items. Under the present lines, QApplication::overrideCursor() is null while that folder is being read. Under the new lines it has the shape Qt::WaitCursor during the read, is null again when exec() starts, and is still null after the dialog closes. If the host had already set one override cursor, that same cursor is back on top when exec() starts, and it stays there when showOptions returns. A test can pin this down with a fake folder that records the override cursor when its items are read, and a zero-delay timer that checks the cursor and closes the dialog once exec() is running.

@@ -19,6 +19,26 @@
     canShow = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     return canShow ? QApplication::activeWindow() : nullptr;
 }
+
+// Shows the wait cursor until restore() or the end of the scope, whichever comes first.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Takes back this object's cursor once; one the host had set before shows again.
+    void restore() {
+        if (m_shown) {
+            m_shown = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    bool m_shown = true;
+};
 
 DialogServices dialogServices() {
     DialogServices services;
@@ -61,8 +81,12 @@
     if (!canShow) {
         return;
     }
+    // Reading the reference folders can take a while, and no window shows until it is done.
+    BusyCursor busy;
     auto state = settings::OptionsState::load([](items::ItemKind kind) { return core::GetFolder(kind); });
     OptionsDialog dialog(std::move(state), dialogServices(), owner);
+    // exec() returns only when the dialog closes: the user needs the normal cursor before that.
+    busy.restore();
     dialog.exec();
 }
 
